Several faults in `tolmar-replay` are hidden or misreported. A DEM descriptor that exists but cannot be read counts as absent, so the answers supply sizes the dialogue will not ask for. A result name, or a folder name taken from the log's path, that the dialogue cannot take still goes into the answers. Both cases should be refused with a message.

The messages for mismatched DEM sizes, an unreadable result set, a missing `--unit` and a failed write to standard output should also give the cause. Keep their present wording as the beginning, and keep their exit statuses.

The answers are useful only if they match, one by one, what the opening dialogue asks. A wrong assumption here is therefore worse than a refusal: the output looks fine, and the mistake shows up later, inside `tolmar`. I am looking for places where `run_replay` and its helpers learn that something is wrong and then drop it, or describe it as something else.

The clearest case is `describe_dem`. It sets `have` from `formats::read_file` and later sets `a.ask_sizes = !have`. But `read_file` also returns false for a symbolic link, for a file without read permission and for a file above the 1 << 20 limit, and it puts the reason in `why`, which nobody reads. The DEM then counts as having no descriptor, and the answers include rows, columns and pixel size. With a descriptor actually in place, `tolmar` probably refuses it or does not ask for the sizes, and either way the answers no longer line up.

The remedy is to tell absent from unreadable. `exists` is already used for the DEM rasters, so `!have && exists(dem_txt)` is the faulty case, and it can be told as "cannot read ...: " plus `why`, the form `read_log` uses for the log. A missing descriptor still leads to the size questions. One limit remains: `exists` uses `stat`, which follows links, so a dangling link still counts as absent. I accept that, because there is no descriptor behind such a link.

The size check in the same function refuses correctly but says only what the log expects. Take a log of 100 x 300 cells and a descriptor beginning "100 200". The present message ends at "a DEM of 100 x 300 cells, as the log does", and the user has to open the descriptor to learn more. With the cause appended it goes on ": it gives 100 x 200". When `d.count` is below 2 there is no pair to quote, so I separate a number beyond 32 bits, which `d.too_big` reports, from text that simply does not begin with two whole numbers.

In `read_log`, `read_result_set` fills `err`, and that text is then lost. If the raster is there but cut short, the user reads "cannot read ..." and "give --background", which suggests a missing file and invites them to work around a damaged one. I append `err` in parentheses. I don't want to refuse outright when `--background` is given, because the comment there states that a log may be replayed without its raster, and that use has to keep working.

Names are the other source of answers that cannot work. `result` comes from the log's name and `q.folder`, when not given, from its path. The present folder check stops an empty name and ".", but not ".." or a name with a blank. A log at `images/my data/R_tolmar.txt` gives the folder `my data`, which the dialogue cannot take as one answer. A log called just `_tolmar.txt` gives an empty `result`, and with `--dem` given, `a.result` becomes empty, which means "keep the DEM's name" and so stands for a different set. `formats::single_name` already defines what the dialogue can take, so I use it rather than write a second rule. A bad result name is a failure, status 1, like the suffix check above it. A bad folder name is a usage error, status 2, because `--folder` can settle it. I check the folder only when it is derived, so a value passed by the caller is treated as it is today.

The `--unit is required` message blames the sidecar even when the DEM it names is not there, which can happen when `--type` is given. With `--type 0` and only the `_m4.raw` raster present, the text talks about a `_m2.raw` that does not exist. I add that the DEM does not exist and, when the other width does, name it with its type, here `--type 1`. I considered refusing any missing DEM, but with `--unit` given the answers are printed today, and someone may depend on that.

At the end, the result of `fputs` is ignored and only `fflush` is tested. A long list of treatments can exceed the stream's buffer, so the write can fail inside `fputs`, and a later flush need not report it. Testing both closes that gap. `reason()` from `files/fileio.h` gives the system's text for errno, so a full disk reads as such. I include that header directly rather than rely on it arriving through `files/resultset.h`.

Existing checks may match on message text, so the four messages that exist today keep their wording, and the cause comes after it. Tests should pin down a descriptor that is a link to a regular file (status 1, nothing on standard output), an absent descriptor (sizes still answered), the 100 x 200 mismatch, a truncated raster with and without `--background`, the folder `my data` with and without `--folder`, a log named `_tolmar.txt`, and a wrong `--type` without `--unit`. Where the system has a device that is always full, writing there covers the last message.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include "files/fileio.h"
 #include "files/formats.h"
 #include "files/georef.h"
 #include "files/resultset.h"
@@ -24,14 +25,21 @@
 }
 
 // What the opening will ask depends on the DEM descriptor beside the DEM:
-// the sizes when there is none, the pixel size when it gives none.
+// the sizes when there is none, the pixel size when it gives none. One that
+// is there but cannot be read is a fault: taken for an absent one, it would
+// put answers where the opening asks nothing.
 int describe_dem(const std::string &dem_txt, const formats::ResultLog &log, formats::Answers &a) {
     std::string text, why;
     const bool have = formats::read_file(dem_txt, text, why, 1 << 20);
+    if (!have && exists(dem_txt)) return opt::failure(TOOL, "cannot read " + dem_txt + ": " + why);
     const formats::Descriptor d = formats::parse_descriptor(text);
-    if (have && (d.count < 2 || d.field[0] != log.rows || d.field[1] != log.cols))
+    if (have && (d.count < 2 || d.field[0] != log.rows || d.field[1] != log.cols)) {
+        std::string found = "it does not begin with two whole numbers";
+        if (d.count >= 2) found = "it gives " + std::to_string(d.field[0]) + " x " + std::to_string(d.field[1]);
+        else if (d.too_big) found = "it gives a size beyond the 32-bit range";
         return opt::failure(TOOL, dem_txt + " does not describe a DEM of " + std::to_string(log.rows) + " x " +
-                                      std::to_string(log.cols) + " cells, as the log does");
+                                      std::to_string(log.cols) + " cells, as the log does: " + found);
+    }
     const bool pix_from_descriptor = have && d.count >= 6 && d.field[5] > 0;
     if (pix_from_descriptor && d.field[5] != log.pix_size)
         return opt::failure(TOOL, dem_txt + " gives pixel size " + std::to_string(d.field[5]) + ", the run used " +
@@ -66,9 +74,10 @@
     if (whole) text = set.log_text;
     else if (!formats::read_file(log_path, text, why, 1 << 20)) return opt::failure(TOOL, "cannot read " + log_path + ": " + why);
     if (!formats::parse_result_log(text, log, why)) return opt::failure(TOOL, log_path + ": " + why);
-    // Without its raster, a log may still be replayed with --background.
+    // Without its raster, a log may still be replayed with --background; why
+    // the set could not be read is told, for a raster that is there but damaged.
     if (background.empty() && !whole)
-        return opt::usage_error(TOOL, "cannot read " + formats::raster_path(log_path) + ": give --background");
+        return opt::usage_error(TOOL, "cannot read " + formats::raster_path(log_path) + ": give --background (" + err + ")");
     if (background.empty()) background = set.background() == 255 ? "white" : "black";
     return -1;
 }
@@ -93,7 +102,18 @@
     const std::string dir = slash == std::string::npos ? "." : log_path.substr(0, slash);
     const std::string name = formats::name_of(log_path);
     const std::string result = name.substr(0, name.size() - std::string(formats::RESULT_LOG_SUFFIX).size());
-    if (q.folder.empty()) q.folder = dir.substr(dir.find_last_of('/') + 1);
+    // The names found in the path become answers: each must be one the
+    // dialogue can take.
+    if (result.empty())
+        return opt::failure(TOOL, log_path + ": no result name before " + formats::RESULT_LOG_SUFFIX);
+    if (!formats::single_name(result))
+        return opt::failure(TOOL, log_path + ": the dialogue cannot take the result name \"" + formats::printable(result) + "\"");
+    if (q.folder.empty()) {
+        q.folder = dir.substr(dir.find_last_of('/') + 1);
+        if (!q.folder.empty() && q.folder != "." && !formats::single_name(q.folder))
+            return opt::usage_error(TOOL, "the dialogue cannot take the folder name \"" + formats::printable(q.folder) +
+                                              "\" of " + log_path + ": give --folder");
+    }
     if (q.folder.empty() || q.folder == ".") return opt::usage_error(TOOL, "cannot tell the folder from " + log_path + ": give --folder");
     if (q.dem.empty()) q.dem = result;
     if (const int status = find_dem(dir, q.dem, q.type); status >= 0) return status;
@@ -102,8 +122,18 @@
     if (q.unit.empty()) {
         double k;
         geo::read_import_scale(dem_raw, a.unit, k);
-        if (a.unit < 0)
-            return opt::usage_error(TOOL, "--unit is required: neither the log nor " + dem_raw + " says in which unit its samples are");
+        if (a.unit < 0) {
+            // With --type given, the DEM may not be there at all.
+            std::string missing;
+            if (!exists(dem_raw)) {
+                const std::string other = dir + "/" + q.dem + formats::dem_raster_suffix(q.type == "0" ? 4 : 2);
+                missing = " (" + dem_raw + " does not exist";
+                if (exists(other)) missing += ", " + other + " does: --type " + (q.type == "0" ? "1" : "0");
+                missing += ")";
+            }
+            return opt::usage_error(TOOL, "--unit is required: neither the log nor " + dem_raw +
+                                              " says in which unit its samples are" + missing);
+        }
     }
     formats::ResultLog log;
     if (const int status = read_log(log_path, q.background, log); status >= 0) return status;
@@ -124,8 +154,10 @@
         fprintf(stderr, "%s: %s was made in true geometry: rebuild it with %s\n", TOOL, log_path.c_str(), command.c_str());
         answers += "\nThese answers are for tolmar --geometry true: " + command + "\n";
     }
-    fputs(answers.c_str(), stdout);
-    return fflush(stdout) == 0 ? 0 : opt::failure(TOOL, "cannot write the standard output");
+    // Answers longer than the stream's buffer may fail in fputs already.
+    if (fputs(answers.c_str(), stdout) < 0 || fflush(stdout) != 0)
+        return opt::failure(TOOL, "cannot write the standard output: " + reason());
+    return 0;
 }
 
 }  // namespace tools
